When the Add/Remove page refills its list of programs, the user's selection is not carried over, so the next "Edit" or "Remove" can act on a different program. A refill should keep the selected program selected, also after a rename, or else select the row now in its place.

FillLists hands the new display names to ListBox2 with SetItems and stops there. It neither notes which row was selected beforehand nor selects anything afterwards. SetItems probably clears the selection, as replacing the items of a list box normally does. That matters because FillLists runs on the read pass, on activation after an edit and after "Remove", and ChosenRow falls back to the first name when no row is selected. A user who removes one program and presses "Remove" again therefore aims at the top of the list, not at the place they were working.

I take the row and a copy of its text before anything is refilled, then search for that text in ListBox2.Items() once SetItems has run. I search the control's items instead of the local names vector because the list box sorts what it is given, so only its own order yields a valid index. Restoring the bare row number would be simpler, but it would select the wrong program whenever an entry appears or disappears above it. Doing this inside FillLists covers all its callers, and the class declaration stays as it is.

A rename needs one more step, because the old text is gone. If the selected name equals shownName_, the text in dialog_.Edit2 is the name to look for. If that is not listed either, the old row number is used, held to the last row. With no prior selection or an empty list, nothing is selected. One imprecise case remains: if a name is typed, cancelled, and the entry is then removed, the selection goes to another program that happens to carry the typed name. The selection is still visible there, so I accept that.

Take Alpha, Beta and Gamma with Beta selected at row 1. Removing Beta today probably leaves no selection, so the next "Remove" takes Alpha; with the change, row 1 is selected, which is Gamma. Renaming Beta to Zeta selects Zeta at row 2. Tests should pin down both cases, removal of the last row, and a refill without a selection.

@@ -61,7 +61,11 @@
 }
 
 // A key without a display name, or one that cannot be read, is not listed.
+// The selected program stays selected, under its new name when the dialog renamed it; when it
+// is gone, the row that took its place is selected.
 void AddRemove::FillLists() {
+    const int row = ListBox2.ItemIndex();
+    const std::string selected = row < 0 ? std::string() : ListBox2.Items()[row];
     std::vector<std::string> keys;
     {
         TRegistry reg(sys_);
@@ -72,6 +76,15 @@
     for (const std::string& key : ListBox1.Items())
         if (std::optional<std::string> name = DisplayNameOf(sys_, key)) names.push_back(*name);
     ListBox2.SetItems(names);
+    if (row < 0 || names.empty()) return;
+    // The list box sorts its items: the row is looked up in what it shows.
+    const std::vector<std::string>& shown = ListBox2.Items();
+    auto found = std::find(shown.begin(), shown.end(), selected);
+    if (found == shown.end() && selected == shownName_)
+        found = std::find(shown.begin(), shown.end(), dialog_.Edit2.Text());
+    const int last = static_cast<int>(shown.size()) - 1;
+    ListBox2.SetItemIndex(found != shown.end() ? static_cast<int>(found - shown.begin())
+                                               : std::min(row, last));
 }
 
 std::string AddRemove::ChosenRow() const {
